Simplify how runCommandLineSteps turns the paths of a command line into full paths. Today the conversion is a nested loop inside the function, and a path that Windows cannot read is signalled by throwing away the command line that was already parsed. That mixes "not understood" with "not parsed" and makes the run's main steps hard to follow. Output, log lines and exit codes must stay as they are.

runCommandLineSteps resolves the paths in the middle of its own flow. Inside an `if (parsed)` it loops over pointers to `messengerFolder`, `destinationFolder` and `backup`, skips the empty ones, and assigns the result of `fullPathOf` within a try block. When that call throws a RuntimeError, the handler fills `problem`, calls `parsed.reset()` and breaks out of the loop. A few lines later `if (!parsed)` reports the problem. The reset exists only to carry a failure from the loop to that test, so the optional has two meanings: the arguments did not parse, or they parsed but one path was unreadable.

I move the loop into a helper of its own, `makePathsFull`, next to `fullPathOf` in the anonymous namespace. It takes the CommandLine by reference, rewrites its paths and returns false with `problem` filled when one of them cannot be read. An early return replaces the reset and the break. The caller then states its condition in one line: the command line is understood when it parsed and its paths could be made full. `parsed` keeps its value, and `understood` decides which branch runs. I considered moving the dispatch on `parsed->command` out as well, but that chain is flat and readable, so moving it would only spread the flow over more functions. I also keep `fullPathOf` separate, because its comment explains the form of a single path and the helper only has to apply it.

Two inputs show that the behaviour holds. For `/verify D:\Copies\a.idx`, the two folder members are empty and are skipped, and `backup` goes through `fullPathOf`. Under the present lines `parsed` stays set and the Verify branch runs. Under the new lines `makePathsFull` returns true, `understood` is true and the same branch runs. If `fullPath` instead throws for that argument, the present lines set `problem` to the argument and "not a path Windows can read (...)", then empty `parsed`, so the first branch reports it and `code` stays `exitBadArguments`. The new lines build the same `problem`, `understood` is false, and the same branch runs with the same code.

The order of evaluation matters in two spots. `parsed && makePathsFull(*parsed, ...)` short-circuits, so a command line that failed to parse is never dereferenced and its `problem` from the parser is not overwritten. In the helper, `problem` must still quote the argument as it was typed. It does, because `fullPathOf` throws before the assignment changes `*path`. Paths converted before the failing one keep their full form, which is harmless because the failure branch reads only `problem`.

No signature outside the anonymous namespace changes, so callers of `runCommandLine` are unaffected. A test worth having gives a file system whose `fullPath` throws for the second of two paths. It should check that the problem line names that second argument as typed, that the usage hint follows, and that the result is `exitBadArguments`.

@@ -17,6 +17,22 @@
     return normalFolderPath("C:\\", fs.fullPath(arg), codePage.leadByteTest());
 }
 
+// Puts every path that cl gives in the form of fullPathOf. False when Windows cannot read one
+// of them; problem then names it as given and says why.
+bool makePathsFull(CommandLine& cl, const CommandLineServices& s, ArgumentProblem& problem) {
+    for (std::string* path : {&cl.messengerFolder, &cl.destinationFolder, &cl.backup}) {
+        if (path->empty())
+            continue;
+        try {
+            *path = fullPathOf(s.fs, s.codePage, *path);
+        } catch (const RuntimeError& e) {
+            problem = {*path, "not a path Windows can read (" + plainReason(e) + ")"};
+            return false;
+        }
+    }
+    return true;
+}
+
 int runCommandLineSteps(const std::vector<std::string>& args, const CommandLineServices& s,
                         const OutputLine& out, const Clock& clock, const Waiting& waiting,
                         const RunControl& control) {
@@ -33,22 +49,9 @@
         return exitDone;
     }
     // Every path as Windows reads it from the working folder, before anything is said of it.
-    if (parsed) {
-        for (std::string* path :
-             {&parsed->messengerFolder, &parsed->destinationFolder, &parsed->backup}) {
-            if (path->empty())
-                continue;
-            try {
-                *path = fullPathOf(s.fs, s.codePage, *path);
-            } catch (const RuntimeError& e) {
-                problem = {*path, "not a path Windows can read (" + plainReason(e) + ")"};
-                parsed.reset();
-                break;
-            }
-        }
-    }
+    const bool understood = parsed && makePathsFull(*parsed, s, problem);
     int code = exitBadArguments;
-    if (!parsed) {
+    if (!understood) {
         console.report(problem.text(), true);
         console.report(kSeeUsage, true);
     } else if (parsed->command == Command::Verify) {
